Cancelling the assessment of a file should take effect for ordinary photos as well as RAW photos and videos. Today `assess_file` receives a cancel token, but a photo is loaded, reduced and estimated without it being consulted. A RAW photo or a video still goes through its remaining work if the user cancels just after developing or sampling. An already cancelled assessment should not start. One cancelled along the way should raise `Cancelled` before the preview frame or the estimate is begun. Results of assessments that are not cancelled, and of `assess_photo` and `assess_raw`, must stay the same.

`assess_file` takes a `CancelToken`, but what it does with the token depends on the media kind. The RAW branch hands it to `load_raw` and the video branch to `sample_video`. The photo branch is a single expression, `assess_photo(load_photo_for_preview(path))`, and the token appears nowhere in it. A user who cancels while a large photo is being decoded therefore waits for the decode, the thumbnail and the estimate, and then gets an `Analysis` that nobody wants.

RAW photos and videos have a smaller version of the same gap. Once `load_raw` has returned, `assess_raw` makes the RAW thumbnail from the full-size 16-bit image and runs `estimate_both`, and neither step looks at the token. Once `sample_video` has returned, the estimate over all sampled frames starts unconditionally. The cause is the same throughout: the steps that follow the read belong to functions without a token parameter.

The public functions have to keep their signatures, because the export pipeline and the benchmarks call `assess_photo` and `assess_raw` directly with pixels they already hold. So I put the working bodies into internal functions, `photo_analysis` and `raw_analysis`, which take the token. The public ones become thin wrappers that pass a fresh `CancelToken{}`. Nobody can set that token, so the check points never fire for those callers. Passing a pointer that may be null would also work, but every check point would then need a condition, whereas `check_cancel` already does exactly what is needed with a reference.

I considered putting checks only in `assess_file`, around the calls to the existing functions. That would cover the moment after the load, but not the moment between making the preview frame and estimating it, because `assess_raw` does both in one call. The thumbnail has to read a full-size image, so it is probably a noticeable part of the work, and a cancellation arriving during it should not be followed by an estimate. The check has to sit directly before `estimate_both`, which means the token has to travel that far.

The estimate is the step common to all kinds, so I give it one home. `estimate_frames` checks the token, estimates the profile, and moves the frame at index `frames.size() / 2` into the preview. `estimate_frame` wraps a single preview frame in a vector and calls it. For a video of 12 samples the preview is the frame at index 6, as it is now. For a single frame the index is 1 / 2, which is 0, so an opaque photo and a RAW photo keep their only frame. The RAW path also stops copying its frame into the argument of `estimate_both`, because it now moves through the same route as an opaque photo's frame.

A photo with an alpha channel cannot use that helper, because its estimate is made from the visible pixels while its preview is the whole frame. It gets two check points of its own: one before `visible_sample`, which has to bring the alpha plane to the frame's size, and one after it, before the estimate. The sample is moved into the call and the frame into the preview, so the values that reach `estimate_both` and `preview` are the same as before.

Take an opaque JPEG whose token is set while it decodes. Under the present lines the load finishes, `thumbnail` runs, `estimate_both` runs, and a complete `Analysis` is returned. Under the new lines the load still finishes, because `load_photo_for_preview` takes no token, and then `check_cancel` throws `Cancelled` before the thumbnail is made. If the token is set already when `assess_file` is called, the present code does all of that work, while the new code throws before the file is touched.

The check at the very start has one side effect. If the token is set and the file is also missing or unreadable, the caller now gets `Cancelled` instead of the read error. I think that is right, since a cancelled job has no use for the state of the file. `Cancelled` is deliberately not a `std::runtime_error`, so handlers of ordinary failures do not mistake it for a bad file. The callers of `assess_file` should already cope with it, because the RAW and video reads take the same token and probably raise it, but that is worth checking.

Some limits stay. A photo decode or an estimate that has begun runs to its end, because neither call accepts a token. A cancellation that arrives during the estimate therefore still yields the finished result. Progress reports do not change either: I add none for photos, so listeners hear what they hear today. The sentence about damaged RAW data is still appended after the estimate, to both warnings.

A test should call `assess_file` with a set token on a small photo and expect `Cancelled`, and do the same with a path that does not exist, to pin down the order. For a video, a progress callback that sets the token on the last sampling report should also end in `Cancelled`. With an unset token, an opaque photo, a photo with transparency and a RAW photo should each give the same profile and preview as `assess_photo` or `assess_raw` gives for the same pixels.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "base/cancel.h"
 #include "base/media_kind.h"
 #include "color/water_estimate.h"
 #include "media/raw.h"
@@ -38,31 +39,42 @@
   return sample;
 }
 
-}  // namespace
+// The profile of `frames` (at least one), and the middle one, moved on without
+// a copy, as the preview. Raises Cancelled before the estimate, never during it.
+void estimate_frames(Analysis& analysis, std::vector<Image8> frames, const CancelToken& cancel) {
+  check_cancel(cancel);
+  analysis.profile = estimate_both(frames);
+  analysis.preview = std::move(frames[frames.size() / 2]);
+}
 
-Analysis assess_photo(const LoadedPhoto& loaded) { return assess_photo(loaded, thumbnail(loaded.photo)); }
+// The same from a single preview frame.
+void estimate_frame(Analysis& analysis, Image8 frame, const CancelToken& cancel) {
+  std::vector<Image8> frames;
+  frames.push_back(std::move(frame));
+  estimate_frames(analysis, std::move(frames), cancel);
+}
 
-Analysis assess_photo(const LoadedPhoto& loaded, Image8 frame) {
+// assess_photo from a frame already made, with a check point before each step.
+Analysis photo_analysis(const LoadedPhoto& loaded, Image8 frame, const CancelToken& cancel) {
   Analysis analysis;
   analysis.needs_png = loaded.reduced || loaded.metadata.alpha.has_value();
   if (loaded.metadata.alpha) {
-    analysis.profile = estimate_both({visible_sample(frame, *loaded.metadata.alpha)});
+    check_cancel(cancel);
+    Image8 sample = visible_sample(frame, *loaded.metadata.alpha);
+    check_cancel(cancel);
+    analysis.profile = estimate_both({std::move(sample)});
     analysis.preview = std::move(frame);
   } else {
-    // The frame goes to the estimate and on to the analysis without a copy.
-    std::vector<Image8> frames;
-    frames.push_back(std::move(frame));
-    analysis.profile = estimate_both(frames);
-    analysis.preview = std::move(frames.front());
+    estimate_frame(analysis, std::move(frame), cancel);
   }
   return analysis;
 }
 
-Analysis assess_raw(const Image16& developed, const RawDetails& details) {
+// assess_raw, with a check point before each step.
+Analysis raw_analysis(const Image16& developed, const RawDetails& details, const CancelToken& cancel) {
+  check_cancel(cancel);
   Analysis analysis;
-  Image8 frame = raw_thumbnail(developed);
-  analysis.profile = estimate_both({frame});
-  analysis.preview = std::move(frame);
+  estimate_frame(analysis, raw_thumbnail(developed), cancel);
   if (details.damaged_data) {
     for (std::string* warning : {&analysis.profile.warning, &analysis.profile.physical.warning})
       *warning += (warning->empty() ? "" : " ") + std::string(DAMAGED_RAW_WARNING);
@@ -70,22 +82,39 @@
   return analysis;
 }
 
+}  // namespace
+
+Analysis assess_photo(const LoadedPhoto& loaded) { return assess_photo(loaded, thumbnail(loaded.photo)); }
+
+Analysis assess_photo(const LoadedPhoto& loaded, Image8 frame) {
+  return photo_analysis(loaded, std::move(frame), CancelToken{});
+}
+
+Analysis assess_raw(const Image16& developed, const RawDetails& details) {
+  return raw_analysis(developed, details, CancelToken{});
+}
+
 Analysis assess_file(const fs::path& path, const CancelToken& cancel, const Progress& progress) {
+  check_cancel(cancel);
   const MediaKind kind = media_kind(path);
   if (kind == MediaKind::Raw) {
     // The full-size developed image lives only as long as this call.
     RawDetails details;
     Image16 developed = load_raw(path, cancel, progress, &details);
-    return assess_raw(developed, details);
+    return raw_analysis(developed, details, cancel);
   }
-  if (kind == MediaKind::Photo) return assess_photo(load_photo_for_preview(path));
+  if (kind == MediaKind::Photo) {
+    // The load takes no token, so a cancellation during it is noticed here.
+    const LoadedPhoto loaded = load_photo_for_preview(path);
+    check_cancel(cancel);
+    return photo_analysis(loaded, thumbnail(loaded.photo), cancel);
+  }
   Analysis analysis;
   analysis.source = platform::file_state(path).identity;  // a link is refused by the reads that follow
   const VideoInfo info = inspect_video(path);
   std::vector<Image8> frames = sample_video(path, info, cancel, progress);
   if (frames.empty()) throw std::runtime_error("No frames could be read from the video.");
-  analysis.profile = estimate_both(frames);
-  analysis.preview = std::move(frames[frames.size() / 2]);
+  estimate_frames(analysis, std::move(frames), cancel);
   analysis.video = info;
   return analysis;
 }
